When a command line contains a bad option, FlagSet::Parse returns an error, but the options before the bad one have already been stored. The caller is left with a mix of new values and defaults. A line that is refused with an error should leave every target as it was. The outcome for help should stay as it is today.

Parse also reads nothing when it is given the set's own rest(): it reports ok and drops the leftover arguments. Parsing the leftovers that way should work like parsing a separate copy. Messages and the usage listing must not change.

Parse changes state while it is still reading. Inside the std::visit call, a string option does `*t = value`, an integer option does `*t = n` as soon as parseInt accepts it, and a duration option hands the caller's pointer straight to parseDuration. If a later argument is bad, fail writes its message and returns Outcome::error, but nothing takes back the earlier assignments. The comment above Parse even says that options before a bad one have already taken effect.

Take an integer option n with default 3 and the arguments "-n", "7", "-n", "x". Today the first pair sets n to 7. The second pair reaches the syntax case and Parse returns error with the text `invalid value "x" for flag -n: parse error`, while n stays at 7. With the change the message and the outcome are the same, but n is still 3, because the 7 is only held in a local list when the error is found.

The second problem has the same cause. Parse takes args by const reference, and rest() returns a const reference to rest_, so `fs.Parse(fs.rest())` compiles and looks natural. But the function calls `rest_.clear()` before its loop, and in that call args is rest_. The loop then sees zero arguments, Parse returns ok, and the leftovers are gone without any message.

For an example, suppose port is a string option with default "2948" and a first call gets "--", "-port", "9000". The "--" ends the options, so rest_ holds "-port" and "9000". Passing rest() back today leaves port at "2948", returns ok and empties rest_. With the change the loop reads both arguments, port becomes "9000", and rest_ ends up empty because everything has been consumed.

I therefore want reading and storing to be two separate steps. During the loop, each accepted value goes into a local vector of Setting, a variant over Assignment<T> for the three value types. Each Assignment keeps the borrowed pointer next to a value of the same type, so the later write needs no conversion and cannot fail on bad input. A small function, store, then walks the vector and moves each value into its target.

An alternative would be to write the targets at once and restore them on failure. That needs a saved copy of each old value and an undo on each error path, and the caller's variables would still change for a moment. Another would be to run the loop twice, first to check and then to store, but that converts each value twice and needs the two passes to agree. Holding the converted values is simpler, and a failed call has nothing to undo.

Order matters in the list. A repeated option has to keep its last value, as it does now, so store goes through the settings in the order in which they were read. One pending slot per option would handle a plain repeat, but not two options that share one target, such as a short and a long spelling. With "-p 1 -port 2", both writing to the same variable, the later argument has to win, and a list in command-line order gives that without a special rule.

Help needs a decision of its own. A line such as "-port 9000 -help" is not refused for a bad value, and today port is already "9000" when Outcome::help comes back. I keep that result by calling store before the help return. Treating help like an error would also be defensible, but it would change an outcome that has nothing to do with invalid input.

The leftovers also need care in the order of steps. On success I copy the tail of args into a local vector first, then store the settings, and only then move the vector into rest_. Copying before rest_ is touched makes the call safe when args is rest_. On error and on help rest_ still ends up empty, as it does today, but the clearing moves to just before the return. By then the message is already a separate string, and nothing reads args afterwards.

The duration branch is the one conversion that writes through the target directly. parseDuration leaves its output alone on failure, so that call was harmless by itself, but on success it wrote too early. It now fills a local value that joins the list only when parsing succeeds. A duration out of range is still reported as "parse error", and the texts for integers stay as they are.

Callers notice the difference only on a refused line or when they pass rest() back. The server compares the outcome with ok, so half-applied values probably never reached its real work. The client calls Parse without looking at the outcome. After a bad option it therefore goes on with its defaults, "localhost" and "2948", where it used to keep whatever came before the mistake. That is a consistent state, and whether the client should stop there is a separate question for the client.

Tests should pin down that a good option of each type followed by a bad one leaves its target at the default, and that an unknown option and a missing argument behave the same way. They should also check that a repeated option keeps its last value, that two options sharing a target follow argument order, and that values before "-help" are still stored. For the leftovers, one case should pass rest() back after "--" and expect the options in it to be read. Another should start the leftovers with a plain word and expect rest() to hold the same arguments afterwards. Any existing check that expects a value to survive an error would have to be looked at, though I expect none.

@@ -2,8 +2,9 @@
  * Defines command-line options, parses arguments into the caller's variables and prints the usage
  * listing. The definition methods store the default in the target, then hand a Flag to define,
  * which keeps the list sorted by name. Parse looks each option up in that list and converts its
- * value by the target's type, using the strict integer reader here or parseDuration. Options must
- * therefore be defined before Parse runs, and the targets must still exist when it does.
+ * value by the target's type, using the strict integer reader here or parseDuration. The converted
+ * values are held back until reading ends, so a refused command line changes no target. Options
+ * must be defined before Parse runs, and the targets must still exist when it does.
  */
 #include "common/flags.hpp"
 
@@ -148,6 +149,25 @@
   return NumError::none;
 }
 
+// A converted value waiting to be written, next to the caller's variable it belongs in.
+template <class T>
+struct Assignment {
+  T* target;
+  T value;
+};
+
+// One alternative for each target type that a Flag can hold.
+using Setting = std::variant<Assignment<std::string>, Assignment<std::int64_t>,
+                             Assignment<std::chrono::nanoseconds>>;
+
+// Writes the values in the order they were read. The last one wins, both for a repeated option and
+// for two options that share a target. The values are moved out of pending.
+void store(std::vector<Setting>& pending) {
+  for (auto& setting : pending) {
+    std::visit([](auto& a) { *a.target = std::move(a.value); }, setting);
+  }
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -232,15 +252,20 @@
   return out;
 }
 
-// Targets are written as each option is read: a repeated option keeps its last value, and options
-// before a bad one have already taken effect when error is returned.
+// Targets are written only once reading has ended: a repeated option keeps its last value, and no
+// target has changed when error is returned. Options before -h or -help do take effect.
+//
+// args may be rest_ itself, when a program parses its leftovers again. rest_ must therefore stay
+// as it is until args is no longer needed.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, int errFd) {
+  std::vector<Setting> pending;
   auto fail = [&](const std::string& message) {
     // A message that cannot be written has nowhere else to go.
     (void)text::writeAll(errFd, message + "\n" + Usage());
+    // The pending values are dropped unwritten.
+    rest_.clear();
     return Outcome::error;
   };
-  rest_.clear();
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -273,6 +298,9 @@
       // Tested only after the lookup fails, so a program can define its own h or help option.
       if (name == "help" || name == "h") {
         (void)text::writeAll(errFd, Usage());
+        // Asking for help is no mistake, so the options read so far still count.
+        store(pending);
+        rest_.clear();
         return Outcome::help;
       }
       return fail("flag provided but not defined: -" + name);
@@ -290,12 +318,12 @@
         [&](auto* t) {
           using T = std::remove_pointer_t<decltype(t)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            *t = value;
+            pending.push_back(Assignment<T>{t, value});
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             std::int64_t n = 0;
             switch (parseInt(value, &n)) {
               case NumError::none:
-                *t = n;
+                pending.push_back(Assignment<T>{t, n});
                 break;
               case NumError::syntax:
                 problem = "parse error";
@@ -305,9 +333,13 @@
                 break;
             }
           } else {
-            // Parses straight into the target, which keeps its earlier value on failure. A
-            // duration out of range is reported as a parse error too.
-            if (!parseDuration(value, t)) problem = "parse error";
+            // A duration out of range is reported as a parse error too.
+            std::chrono::nanoseconds d{0};
+            if (parseDuration(value, &d)) {
+              pending.push_back(Assignment<T>{t, d});
+            } else {
+              problem = "parse error";
+            }
           }
         },
         f->target);
@@ -317,7 +349,10 @@
     }
   }
   // i stands at the first non-option, just past "--", or at the end, which leaves rest_ empty.
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The tail is copied before anything is written, since args may be rest_.
+  std::vector<std::string> tail(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  store(pending);
+  rest_ = std::move(tail);
   return Outcome::ok;
 }
 
